The benchmark gives the cost of shrinking and the cost of packing as separate figures, and the packing figure is for a whole 1920 x 1080 picture. A settings preview packs only the small shrunk result, so neither figure nor their sum says what one preview push costs. Please also report shrinking and packing together for each measured preview case, on a 24-bit visual, leaving the present figures as they are.

The header comment says the program measures what a settings preview adds to each push, and it names two parts: shrinking the screen's picture and packing pixels for the window's visual. The packing loop reports its time against kW * kH source pixels, so it describes packing a full-size picture. A preview does not do that much packing. It packs what is left after shrinking, so someone who adds a shrink figure to a pack figure gets a total that is far too high.

Take a 400 x 225 preview whose whole picture has changed. The present pack figure covers 1920 * 1080 = 2,073,600 pixels, while such a push packs 400 * 225 = 90,000, about a twenty-third of that. With the new loop, that case shrinks the 2,073,600 source pixels and then packs 225 rows of 400 pixels, which is 1600 bytes a row at 32 bits a pixel. Both steps fall inside one timed call. For a small change such as a single stroke the gap is wider still, because only the few destination pixels that Covering returns are packed.

I could scale the full-picture pack figure down by the pixel ratio instead of measuring. That would assume that the cost per pixel is the same for short rows as for 1920-pixel ones, and that pixels just written by Scale cost the same to read as a large picture in memory. Neither is certain, and a per-row overhead would show most in the small cases. Timing Scale and Pack in the same lambda avoids both assumptions. I use a default PixelLayout, which is 32 bits a pixel at depth 24. Crossing every preview with every visual would lengthen the run for little gain, since the separate pack figures already exist for comparing layouts.

The rows need care. Scale takes no output stride and writes the target row after row, so the source step for Pack has to be target.width(), not the preview's full width or kW. The destination step is RowBytes of that same width, because it includes the padding. The out and packed buffers are probably sized for the full picture, which leaves ample room for a shrunk one. The rate stays in source pixels of the changed part, as the header comment promises, so a push figure compares directly with the shrink figure for the same case.

Each new line reuses the preview's own text with "push: " in front, so it cannot be mistaken for the shrink-only line, and it is printed after the existing figures, whose texts and order stay put. The header comment has to explain the prefix. The price is a longer run, by one more timed figure per preview. There is no result here for a test to pin down beyond the program finishing with one push line per preview. A sensible check by eye is that each push time is close to or above the matching shrink time, allowing for measurement noise.

@@ -2,6 +2,10 @@
 // into the small window, and packing pixels for the window's visual. Figures
 // are per push of the given part of a 1920 x 1080 picture, best of several
 // rounds in process CPU time, with the source pixels handled per second.
+//
+// The lines marked "push:" time both steps together, as a preview needs them:
+// the given part is shrunk, then only the window's pixels that it covers are
+// packed, for a 24-bit visual.
 //
 //   host_view_bench
 #include <algorithm>
@@ -93,5 +97,26 @@
     });
     Report(l.what, t, static_cast<long long>(kW) * kH);
   }
+
+  // A preview's whole push: the changed part shrunk, then the result packed
+  // row by row. Far fewer pixels are packed here than in a whole picture, so
+  // the figures above do not add up to this one.
+  const kalo::PixelPacker packer(kalo::PixelLayout{});  // 24-bit visual
+  for (const Preview& p : previews) {
+    kalo::Downscaler scaler;
+    scaler.SetSizes(kW, kH, p.w, p.h);
+    const PixelRect target = scaler.Covering(p.changed);
+    const int width = target.width(), height = target.height();
+    const int row = packer.RowBytes(width);
+    const double t = Best([&] {
+      scaler.Scale(picture.data(), kW, target, out.data());
+      for (int y = 0; y < height; ++y)
+        packer.Pack(out.data() + static_cast<size_t>(y) * width, width,
+                    packed.data() + static_cast<size_t>(y) * row);
+    });
+    char what[64];
+    std::snprintf(what, sizeof what, "push: %s", p.what);
+    Report(what, t, static_cast<long long>(p.changed.width()) * p.changed.height());
+  }
   return 0;
 }
